Tab characters in laid-out text are treated as ordinary glyphs, so columns separated by tabs do not line up and a tab is no place to wrap. Tabs should advance to regular stops measured from the line's start and otherwise behave like spaces, so that simple tables in UI text stay readable.

In the loop that places glyphs, only `'\r'` and `'\n'` get special treatment before `advanceOf(cp)` is called, so a tab receives whatever advance the provider reports, or `0.55f * px` when there is no glyph for it. That is a fixed step rather than a jump to a column. At 20 px without a provider, the text "ab\tc\nabc\tc" puts the second-column `c` at 33 on the first line and at 44 on the second. The wrap condition also exempts just `U' '`, so a tab can itself start a wrap.

I compute the tab's advance from the current pen position, with stops every four space advances. Each glyph's x is relative to its own line's start at this stage, so `penX` is the right input and alignment offsets do not disturb the columns. In the example both `c` glyphs then land on 44. I then turn `cp` into `U' '` before the wrap check. The alternative is to keep `'\t'` as the code point and extend every comparison with a space, but that spreads one rule over several places, and the rasterizer could still look up a glyph for a control character. The visible consequence is that a tab appears in `glyphs` with the code point of a space.

Wrapping should follow from this, because the break and trailing-space handling probably depends on the same `U' '` comparison. With `wrapWidth` 40, "a\tbcd" currently splits the word as "a\tb" and "cd", since the tab offers no break. With the tab stored as a space, it should give "a" and "bcd".

Float sums can leave the pen slightly short of a stop, which would make a tab almost invisible, so a stop within half a space is passed over. A space of zero width would cause a division by zero, so the advance is 0 in that case. A test should pin down the two aligned columns, a tab that starts exactly on a stop (44 goes to 88), the wrapped example, and a trailing tab that adds nothing to the measured width. `Measure` goes through `Build`, so UI measuring and drawing should agree.

@@ -64,6 +64,18 @@
       if (const GlyphBitmap* g = provider->Glyph(cp, px)) return g->advance;
     return 0.55f * px;
   };
+  // How far a tab moves a pen at `x`, a position relative to the line's start. Stops lie every
+  // TAB_SPACES space advances, so 20 px text without a provider has them at 44, 88 and so on.
+  static constexpr int TAB_SPACES = 4;
+  auto tabAdvanceAt = [&](float x) {
+    float space = advanceOf(U' ');
+    float tabWidth = TAB_SPACES * space;
+    if (tabWidth <= 0) return 0.0f;  // a space without width gives no stops
+    // A stop within half a space is passed over: the gap would hardly show, and a pen that rounding
+    // left just short of a stop counts as being on it.
+    float stop = (std::floor((x + 0.5f * space) / tabWidth) + 1) * tabWidth;
+    return stop - x;
+  };
 
   std::u32string cps = DecodeUtf8(text);
   Line line;
@@ -92,7 +104,14 @@
       lastSpace = -1;
       continue;
     }
-    float adv = advanceOf(cp);
+    float adv;
+    if (cp == U'\t') {
+      // Placed as one wide space, so it wraps, trims and draws like any other space.
+      adv = tabAdvanceAt(penX);
+      cp = U' ';
+    } else {
+      adv = advanceOf(cp);
+    }
     // Spaces never start a wrap, and a line needs at least one glyph first, so a glyph wider than
     // wrapWidth still gets placed.
     if (wrapWidth > 0 && cp != U' ' && penX + adv > wrapWidth && layout.glyphs.size() > line.firstGlyph) {
